The sequence file tests pin down refused loads and saves only in part. A failed save is tried with one disk fault, a write that comes up short, and neither the sequence in memory nor the selection is checked afterwards. A file that cannot be opened is only tried when replacing, not when appending. Please cover a full disk, a failed flush, a file system without unnamed files, and targets that cannot be replaced. Each refusal should show its message, return false and leave sequence, selection and folder as they were. Loads that keep some poses should be checked to return true.

Scrivi and Leggi both promise that a failure is harmless. Scrivi shows kMsgWriteFailed and returns false with the old file in place, and Leggi returns false with nothing changed when a file cannot be opened or yields no whole pose. The tests check parts of that promise in three separate places, and each place checks a different part.

The load side is the stronger one today. The two refused-load tests set kB and kC, put lis and pin at 1, compare the box, dismiss it with Enter and then check nli, lis, pin and both lines of rec. That block is written out twice with small differences. The test for files that cannot be opened passes 0 as the second argument of Leggi in both of its calls, so an append from a missing file is not exercised there.

The save side checks less. After a short write the present test compares the bytes of KEEP.men and the folder, but it does not look at nli, lis, pin or rec. If a failed Scrivi cleared the sequence, the user would lose the only good copy of the work just after being told that the save did not succeed, and this test would still pass. For the directory BUSY.men it checks that Enter ends the call and that the result is false, without comparing the box with the expected message.

The range of faults is narrow too. half_writer returns a count below the size asked for. The writer is also allowed to return -1, and the flush has its own hook, file_sync, which the present test leaves alone. A disk that accepts the bytes and then fails to flush them is a realistic fault, and replace_file is documented to flush the new file before it is renamed over the old one. The old file should therefore survive that fault as well.

There is also a second way to make the new file. Where the file system has no unnamed files, the new file gets a visible name in the same folder, and a failed save must then remove it. That is where a leftover is most likely, yet whether a run takes this path at present depends on the file system under the temporary folder. The file_open_unnamed hook lets a test choose it: a stand-in that sets errno to EOPNOTSUPP and returns -1 gives the answer of such a file system.

I put the common check into the fixture as expect_refused. It sets the two-line sequence with lis and pin at 1, notes rec[2] and the folder's names, expects the box, dismisses it, and then compares everything. Two thin wrappers supply the call, one for Leggi and one for Scrivi, and each expects false. Copying the block into more tests would be the smaller step, but the existing copies already show how such blocks drift apart. The pose constants move above the class because the helper's body uses them.

rec[2] is worth including because an append to a two-line sequence would put its first pose there. If Leggi copied values into rec before finding the pose incomplete, nli would still be 2 and the lines rec[0] and rec[1] would look right. The truncated-file test already makes the same kind of check on the line after the complete poses, so a refused load should meet it as well.

For a concrete load, take NONE.men with 1 as the second argument. The present loop calls only Leggi(name, 0), so this input is not tried at all. With the new loop the helper expects the not-found box, a false result, nli at 2, lis and pin at 1, kB and kC in place and rec[2] as it was. I also add LOST.men, a symbolic link to a file that does not exist: its name is in the folder, but there is nothing to open.

The files without a whole pose get one boundary case. The text for kA takes 47 bytes, and its last line, the 9, takes 5 of them. Dropping those leaves 42 bytes, which hold the count and seven complete lines. The existing short case stops after five lines of the pose, so it would not notice a reader that accepts seven lines and fills in the eighth.

For a concrete save, take KEEP.men holding kA while the sequence is kB and kC, with a flush that returns -1. The present test does not set file_sync, so that input tells it nothing. Under the new lines the call must stop on the write-failed box and return false, KEEP.men must still hold the text of kA, the folder must list only KEEP.men, and the two lines in memory must be unchanged. The same is asked for a full disk and a short write, each with the default opener and with the one that refuses.

Each of those combinations is tried under three names. KEEP.men is the plain case, and keep.MEN has to find the same file while ignoring case, so a failure there must not leave a second file. NEW.men has no old file, so the folder must end without it. The failing flush fails from its first call, which is the flush of the new file. I do not assert anything about a failure of only the later folder flush, because by then the rename has already taken place and the outcome needs a decision of its own.

Targets that cannot be replaced move to their own test, since their failure has nothing to do with the disk hooks. The directory stays, and a link to a directory and a read-only file join it; replace_file is documented to leave all of these alone. The read-only case needs care, because a privileged user can open the file for writing anyway. I probe with an append-mode open, which leaves the contents alone, and skip only that name when the open succeeds, as the load test does for its locked file.

Successful calls need some attention too, so that a refusal stays distinct from a partial result. The tests for the append that stops at 500 lines, for the clamped replacement and for the truncated file all discard what Leggi returns. Its contract reserves false for a file that cannot be opened or has no whole pose, and in these three cases poses are kept, so I expect true. The byte-exact save test also runs with both openers and checks the folder after each save, which shows that the visible new file is gone after a success as well.

The hooks are safe to replace inside a test, because StoreTest puts the writer, the flush and the opener back in TearDown. I set errno in each failing stand-in so that the code under test sees a definite reason, not a leftover value that might suggest a retry. What the tests should pin down is the promise the user relies on: the right message, a false result, and the sequence and the files exactly as they were before the call.

@@ -2,24 +2,58 @@
 // a file or a disk can bring.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/store/store_fixture.h"
 
 namespace armpanel {
 namespace {
+
+const pos kA = Pose(0, 1, 2, 3, 4, 255, 9);
+const pos kB = Pose(128, 128, 128, 128, 128, 128, 5);
+const pos kC = Pose(10, 20, 30, 140, 150, 60, 200);
 
 // Drives Scrivi, which writes the current sequence to a file, and Leggi, which reads one back, and
 // checks the bytes on disk, the messages on the screen and the shared globals nli, lis, pin and
 // rec. The second argument of Leggi replaces the sequence (0) or appends to it (1). Where a
 // message is expected, a test draws it with message_box, compares that frame with the one the call
 // stops on, then repeats the call with Enter scripted to see it return. The globals are set again
-// where the first call may have changed them.
-class SequenceFile : public StoreTest {};
-
-const pos kA = Pose(0, 1, 2, 3, 4, 255, 9);
-const pos kB = Pose(128, 128, 128, 128, 128, 128, 5);
-const pos kC = Pose(10, 20, 30, 140, 150, 60, 200);
+// where the first call may have changed them. Calls that must fail and change nothing go through
+// expect_load_refused and expect_save_refused.
+class SequenceFile : public StoreTest {
+protected:
+    // Runs body on a sequence of two lines, with lis and pin off 0: it has to stop on this box
+    // and, once Enter closes it, return with the globals and the folder's names as they were.
+    void expect_refused(const std::function<void()>& body, const Frame& box, const std::string& what) {
+        SCOPED_TRACE(what);
+        set_sequence({kB, kC});
+        lis = pin = 1;
+        const pos next = rec[2];  // where an append would put its first pose
+        const std::vector<std::string> names = folder();
+        EXPECT_EQ(box_shown(body), box);
+        EXPECT_TRUE(completes("key Enter\n", body));
+        EXPECT_EQ(nli, 2);
+        EXPECT_EQ(lis, 1);
+        EXPECT_EQ(pin, 1);
+        EXPECT_EQ(rec[0], kB);
+        EXPECT_EQ(rec[1], kC);
+        EXPECT_EQ(rec[2], next);
+        EXPECT_EQ(folder(), names);
+    }
+    void expect_load_refused(const char* name, int app, const Frame& box, const std::string& what) {
+        expect_refused([name, app] { EXPECT_FALSE(Leggi(name, app)); }, box, what + ", app " + std::to_string(app));
+    }
+    void expect_save_refused(const char* name, const Frame& box, const std::string& what) {
+        expect_refused([name] { EXPECT_FALSE(Scrivi(name)); }, box, what + ", " + name);
+    }
+};
+
+// Answers as a file system without unnamed files does; the new file then gets a name at once.
+int no_unnamed_files(const char* /*folder*/, unsigned /*mode*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 TEST_F(SequenceFile, WritesOneValueALineWithCrLf) {
     struct Case {
@@ -33,11 +67,15 @@
         {{kB}, " 1 \r\n 128 \r\n 128 \r\n 128 \r\n 128 \r\n 128 \r\n 0 \r\n 128 \r\n 5 \r\n"},
         {{kA}, " 1 \r\n 0 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 0 \r\n 255 \r\n 9 \r\n"},
     };
-    for (const Case& c : cases) {
-        set_sequence(c.lines);
-        ASSERT_FALSE(stops_on([] { EXPECT_TRUE(Scrivi("SEQ.men")); }));
-        EXPECT_EQ(file_bytes("SEQ.men"), c.bytes);
-    }
+    // The result is the same whether or not the file system has unnamed files.
+    for (UnnamedOpener opener : {file_open_unnamed, UnnamedOpener{no_unnamed_files}})
+        for (const Case& c : cases) {
+            file_open_unnamed = opener;
+            set_sequence(c.lines);
+            ASSERT_FALSE(stops_on([] { EXPECT_TRUE(Scrivi("SEQ.men")); }));
+            EXPECT_EQ(file_bytes("SEQ.men"), c.bytes);
+            EXPECT_EQ(folder(), std::vector<std::string>{"SEQ.men"});
+        }
     set_sequence({kB});
     stops_on([] { Scrivi("SEQ.men"); });
     // The count takes 5 bytes, the six lines of 128 take 7 each, and the lines of 0 and 5 take 5
@@ -84,7 +122,7 @@
     EXPECT_EQ(box_shown([] { Leggi("TEN.men", 1); }), memory_full);
 
     nli = 495;
-    EXPECT_TRUE(completes("key Enter\n", [] { Leggi("TEN.men", 1); }));
+    EXPECT_TRUE(completes("key Enter\n", [] { EXPECT_TRUE(Leggi("TEN.men", 1)); }));
     EXPECT_EQ(nli, 500);
     for (int i = 495; i < 500; ++i) EXPECT_EQ(rec[i], kB) << i;
 }
@@ -109,7 +147,7 @@
     // one pose.
     for (int i = 0; i < 501; ++i) text += file_of({kC}).substr(5);
     put_file("BIG.men", text);
-    EXPECT_TRUE(completes("key Enter\n", [] { Leggi("BIG.men", 0); }));
+    EXPECT_TRUE(completes("key Enter\n", [] { EXPECT_TRUE(Leggi("BIG.men", 0)); }));
     EXPECT_EQ(nli, 500);
     EXPECT_EQ(rec[499], kC);
 }
@@ -155,20 +193,11 @@
     // load the file too and the case would not hold.
     const bool can_lock = !std::ifstream("LOCKED.men").is_open();  // not as root
     const Frame not_found = message_box(kMsgNotFound);
-    std::vector<const char*> names = {"NONE.men", "DIR.men"};
+    std::filesystem::create_symlink("GONE.men", "LOST.men");  // a link to no file
+    std::vector<const char*> names = {"NONE.men", "DIR.men", "LOST.men"};
     if (can_lock) names.push_back("LOCKED.men");
-    for (const char* name : names) {
-        set_sequence({kB, kC});
-        lis = 1;
-        pin = 1;
-        EXPECT_EQ(box_shown([name] { Leggi(name, 0); }), not_found) << name;
-        EXPECT_TRUE(completes("key Enter\n", [name] { EXPECT_FALSE(Leggi(name, 0)); })) << name;
-        EXPECT_EQ(nli, 2) << name;
-        EXPECT_EQ(lis, 1) << name;
-        EXPECT_EQ(pin, 1) << name;
-        EXPECT_EQ(rec[0], kB) << name;
-        EXPECT_EQ(rec[1], kC) << name;
-    }
+    for (const char* name : names)
+        for (int app : {0, 1}) expect_load_refused(name, app, not_found, name);
     std::filesystem::permissions("LOCKED.men", std::filesystem::perms::owner_all);
 }
 
@@ -190,7 +219,8 @@
         const pos after = rec[c.start + 2];
         EXPECT_EQ(box_shown([c] { Leggi("CUT.men", c.app); }), incomplete) << c.app;
         set_sequence({kC, kC, kC});
-        EXPECT_TRUE(completes("key Enter\n", [c] { Leggi("CUT.men", c.app); })) << c.app;
+        // Some poses were kept, so this is no refusal.
+        EXPECT_TRUE(completes("key Enter\n", [c] { EXPECT_TRUE(Leggi("CUT.men", c.app)); })) << c.app;
         EXPECT_EQ(nli, c.start + 2);
         EXPECT_EQ(rec[c.start], kA);
         EXPECT_EQ(rec[c.start + 1], kB);
@@ -210,6 +240,7 @@
         {"an empty file", ""},
         {"a count and nothing after it", " 2 \r\n"},
         {"the first pose cut short", file_of({kA, kB}).substr(0, 30)},
+        {"the first pose without its last line", file_of({kA}).substr(0, file_of({kA}).size() - 5)},
         {"a first line without a number", "abc\r\n" + file_of({kA}).substr(5)},
         {"a blank first line", "\r\n" + file_of({kA}).substr(5)},
         {"zero bytes", std::string(4096, '\0')},
@@ -218,15 +249,7 @@
     for (const Case& c : cases)
         for (int app : {0, 1}) {
             put_file("CUT.men", c.text);
-            set_sequence({kB, kC});
-            lis = pin = 1;
-            EXPECT_EQ(box_shown([app] { Leggi("CUT.men", app); }), incomplete) << c.what << ", app " << app;
-            EXPECT_TRUE(completes("key Enter\n", [app] { EXPECT_FALSE(Leggi("CUT.men", app)); })) << c.what;
-            EXPECT_EQ(nli, 2) << c.what;
-            EXPECT_EQ(lis, 1) << c.what;
-            EXPECT_EQ(pin, 1) << c.what;
-            EXPECT_EQ(rec[0], kB) << c.what;
-            EXPECT_EQ(rec[1], kC) << c.what;
+            expect_load_refused("CUT.men", app, incomplete, c.what);
         }
 }
 
@@ -293,26 +316,68 @@
 // Writes only the first half of what it is given.
 long half_writer(int fd, const void* data, std::size_t size) { return ::write(fd, data, size / 2); }
 
+// Writes nothing and reports an error.
+long full_disk_writer(int /*fd*/, const void* /*data*/, std::size_t /*size*/) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Fails from the first flush on, which is that of the new file.
+int failing_sync(int /*fd*/) {
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(SequenceFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
+    struct Case {
+        const char* what;
+        FileWriter writer;
+        FileSync sync;
+    };
+    // half_writer returns a count below the size asked for, not an error value; Scrivi must treat
+    // that as a failed write.
+    const Case cases[] = {
+        {"a write cut short", half_writer, file_sync},
+        {"a full disk", full_disk_writer, file_sync},
+        {"a failed flush", file_write, failing_sync},
+    };
     const std::string old = file_of({kA});
     put_file("KEEP.men", old);
-    set_sequence({kB, kC});
-    // half_writer returns a count below the size asked for, not an error value; Scrivi must treat
-    // that as a failed write.
-    file_write = half_writer;
     const Frame write_failed = message_box(kMsgWriteFailed);
-    EXPECT_EQ(box_shown([] { Scrivi("KEEP.men"); }), write_failed);
-    EXPECT_TRUE(completes("key Enter\n", [] { EXPECT_FALSE(Scrivi("KEEP.men")); }));
-    EXPECT_EQ(file_bytes("KEEP.men"), old);
-    EXPECT_TRUE(completes("key Enter\n", [] { EXPECT_FALSE(Scrivi("NEW.men")); }));
-    EXPECT_EQ(folder(), std::vector<std::string>{"KEEP.men"});
-
-    std::filesystem::create_directory("BUSY.men");  // cannot be replaced by a file
-    // Writes go through in full again, so the failure now comes from putting a file in the place
-    // of a directory.
-    file_write = [](int fd, const void* d, std::size_t n) -> long { return ::write(fd, d, n); };
-    EXPECT_TRUE(completes("key Enter\n", [] { EXPECT_FALSE(Scrivi("BUSY.men")); }));
-    EXPECT_EQ(folder(), (std::vector<std::string>{"BUSY.men", "KEEP.men"}));
+    for (UnnamedOpener opener : {file_open_unnamed, UnnamedOpener{no_unnamed_files}})
+        for (const Case& c : cases) {
+            file_open_unnamed = opener;
+            file_write = c.writer;
+            file_sync = c.sync;
+            const std::string what =
+                std::string(c.what) + (opener == no_unnamed_files ? ", no unnamed files" : ", default opener");
+            // The old file by its name and by another case of it, then a name not taken yet.
+            for (const char* name : {"KEEP.men", "keep.MEN", "NEW.men"}) {
+                expect_save_refused(name, write_failed, what);
+                EXPECT_EQ(file_bytes("KEEP.men"), old) << what << ", " << name;
+                EXPECT_EQ(folder(), std::vector<std::string>{"KEEP.men"}) << what << ", " << name;
+            }
+        }
+}
+
+// Here the disk works; what stands under the name is the reason for the failure.
+TEST_F(SequenceFile, ATargetThatCannotBeReplacedIsLeftAlone) {
+    const std::string old = file_of({kA});
+    std::filesystem::create_directory("BUSY.men");
+    std::filesystem::create_directory_symlink("BUSY.men", "LINK.men");
+    put_file("LOCKED.men", old);
+    std::filesystem::permissions("LOCKED.men", std::filesystem::perms::owner_read);
+    const bool can_lock = !std::ofstream("LOCKED.men", std::ios::app).is_open();  // not as root
+    const Frame write_failed = message_box(kMsgWriteFailed);
+    std::vector<const char*> names = {"BUSY.men", "LINK.men"};
+    if (can_lock) names.push_back("LOCKED.men");
+    for (const char* name : names) expect_save_refused(name, write_failed, "not replaceable");
+    EXPECT_TRUE(std::filesystem::is_directory("BUSY.men"));
+    EXPECT_TRUE(std::filesystem::is_empty("BUSY.men"));
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.men"));
+    EXPECT_EQ(file_bytes("LOCKED.men"), old);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"BUSY.men", "LINK.men", "LOCKED.men"}));
+    std::filesystem::permissions("LOCKED.men", std::filesystem::perms::owner_all);
 }
 
 }  // namespace
